On the Tillo page, checking a payment's status, cancelling it and refunding it each write several result lines once the driver has answered. The memo shows every line at once, so one answer costs a separate paint per line. An operator repeats the status check while waiting for a customer to pay, and those paints hold up the page each time.

Show the result lines of these three operations in a single paint. The heading must still appear before the driver is called, the memo's text must stay the same, and lines already written must still show if a later driver read fails.

The three handlers payStatus, cancel and refund share one shape. Each logs a heading, calls the driver through Check, and then logs what came back: the pay status, the final flag in payStatus, and the processing response. These lines go to memResult, a ReportMemo, whose addLine is declared to add one line at the end and show it at once. Showing it at once most likely means a synchronous repaint on the GUI thread, so the cost of one answer grows with the number of lines it produces.

That immediacy is right for the heading, because the driver call behind it can block for a while and the operator should see what is running. It is wasted on the lines after the call. They are written back to back, with only short property reads such as TilloIsStatusFinal between them, so nobody can read the intermediate states. Checking the status is the path that matters most, since it is the one pressed repeatedly while a payment is pending.

I add a small guard class next to BarCodeKept, which already follows the same idea of restoring something at scope exit. The guard turns the memo's updates off when it is made. When it goes out of scope, it turns them on again and repaints the viewport once. The repaint keeps the promise that addLine makes for a single line: the text is on screen before the handler returns, without waiting for the event loop.

Joining the lines into one string and adding it with a single addLine would also paint once, but ReportMemo counts its lines itself, and addLine is meant for one line, so its count would probably go wrong. Using showLines would replace the whole memo and lose the earlier operations. Changing addLine would affect every page that uses the memo, including those that need each line shown immediately. Holding the painting touches neither the text nor the line count.

Where the guard is made matters. It has to come after Check, not at the top of the handler. If it came first, the heading would stay hidden for the whole driver call, which is worse than today. Check also ends the action by throwing on a non-zero code, and in that case the guard is never made, so a refused operation leaves its heading on screen exactly as now.

Take a cancel that succeeds and leaves status 2. Under the present lines the memo shows CANCEL, then the pay status line, then the processing response line, which makes three separate showings. Under the new lines CANCEL is shown before the call, and the other two lines appear together, which makes two. The text is identical in both cases, including the existing spelling of the response label in cancel. In payStatus the saving is larger, because the line with True or False is held along with the status.

Two edge cases shape the guard. A property read can throw DriverCallError after the status line has been written; the destructor then runs during unwinding, and the line already added is still painted. The other case is a memo whose updates are already off, perhaps because a parent widget has switched them off. Calling setUpdatesEnabled(false) there would leave the memo with its own explicit block after the parent is enabled again. The guard therefore records updatesEnabled first and does nothing at all when it is false.

A test should pin down that the memo's lines after each of the three operations are the same as before and in the same order, and that memResult has its updates enabled afterwards, both on success and when reading TilloProcessingResponse throws. A paint counter on the viewport of a shown page could check that the result lines arrive in one paint, and that the heading is painted before the driver method is entered. No driver call or property access is added, dropped or reordered, so checks on the sequence of driver calls should hold as they are.

@@ -48,6 +48,30 @@
  private:
   TDriver& driver_;
   QString saved_;
+};
+
+// Holds the memo's painting while an operation writes the lines of its result, then paints them
+// together. Only the painting waits: each line is in the memo's text as soon as it is added.
+class LinesPaintedOnce {
+ public:
+  // A memo that is not being painted anyway is left alone: switching it off here as well would
+  // keep it off after its parent is switched on again.
+  explicit LinesPaintedOnce(ReportMemo& memo) : memo_(memo), held_(memo.updatesEnabled()) {
+    if (held_) memo_.setUpdatesEnabled(false);
+  }
+  // Runs after a failure too, so the lines written before it are shown.
+  ~LinesPaintedOnce() {
+    if (!held_) return;
+    memo_.setUpdatesEnabled(true);
+    // Painted now and not from the event loop, as addLine shows a single line.
+    memo_.viewport()->repaint();
+  }
+  LinesPaintedOnce(const LinesPaintedOnce&) = delete;
+  LinesPaintedOnce& operator=(const LinesPaintedOnce&) = delete;
+
+ private:
+  ReportMemo& memo_;
+  const bool held_;
 };
 
 }  // namespace
@@ -148,6 +172,9 @@
 void TfmTillo::payStatus() {
   logLine(QStringLiteral("STATUS"));
   Check(Driver().TilloGetPayStatus());
+  // Made after the call, so the heading is on screen while the driver works. The status is asked
+  // for again and again while a payment waits, and each answer is several lines.
+  const LinesPaintedOnce painted(*memResult);
   logStatus();
   logLine(QStringLiteral("Is status final: ") +
           (Driver().TilloIsStatusFinal() ? QStringLiteral("True") : QStringLiteral("False")));
@@ -157,6 +184,8 @@
 void TfmTillo::cancel() {
   logLine(QStringLiteral("CANCEL"));
   Check(Driver().TilloCancel());
+  // The heading is already shown; the result lines follow in one paint.
+  const LinesPaintedOnce painted(*memResult);
   logStatus();
   logLine(QStringLiteral("Processing respnose: ") + Driver().TilloProcessingResponse());
 }
@@ -166,6 +195,8 @@
   // A refund uses the server-side payment id and the amount in the sum field.
   field_binding::send({edtServerPaymentID, edtSum});
   Check(Driver().TilloRefund());
+  // The heading is already shown; the result lines follow in one paint.
+  const LinesPaintedOnce painted(*memResult);
   logStatus();
   logResponse();
 }
